The save test for a directory the user may not write does not control that directory's mode throughout. As root, a strict umask can shut out the saving user. Without root, a fatal failure during the saves leaves the directory read-only, so the scratch tree stays on disk. The mode should be right during the saves and restored on every exit.

Before the saves, the test sets the mode of `locked` with `chmod` only when `asRoot` is false, where it becomes 0555. For root it relies on whatever mode the directory got when it was made. That is probably a `mkdir` with 0755, which the umask can reduce. The outer directory does get an explicit `chmod` to 0755, but that does not help if the inner one cannot be searched. At the other end, write permission returns through a plain `chmod` after the loop, and the `ASSERT_TRUE(WIFEXITED(status))` inside the loop can leave the test before that line.

Take a root run with a umask of 077. `mkdir` with 0755 yields 0700, so "nobody" cannot reach any file in `locked`, and the save expected to succeed is probably refused, although the library is not at fault. Setting the mode explicitly in both cases gives 0755 for root and 0555 otherwise, whatever the umask is. Changing the umask around the setup would also work, but the setup already corrects modes with `chmod`, so I stay with that.

Now take an ordinary user and a child killed by a signal. `WIFEXITED` is false, the assertion returns, and `locked` stays at 0555. `ScratchDir` then tries to remove its tree with `nftw`, but `remove` fails on the entries of a directory without write permission, and the tree is left behind. A small local object whose destructor restores 0755 covers this return as well as the normal end. Another `chmod` before each assertion would be easy to forget when a check is added.

The object has to come after `locked`, whose path it refers to, and before the mode changes. It is then destroyed before the fixture's directory member. The later checks run while the directory may still be 0555, which still allows reading and searching. The forked child must not run this destructor, so it has to keep leaving through `_exit`. The expected codes stay as they are and already pin down the saves themselves.

@@ -554,12 +554,18 @@
     // The saving user needs search permission on the outer directory to reach the locked one at
     // all.
     ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
-    // Without root the test's user owns the directory, and 0755 would let it write there. The bits
-    // are removed after the files and the link have been made, since making them needs write
-    // permission.
-    if (!asRoot) {
-        ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
-    }
+    // Write permission returns to the directory on every way out of the test, a fatal failure
+    // included. Without it a user other than root cannot delete the entries, and the scratch
+    // directory would stay on the disk.
+    struct Unlock {
+        const std::string& path;
+        ~Unlock() { chmod(path.c_str(), 0755); }
+    } unlock{locked};
+    // As root the mode is set explicitly too, because the umask may have taken away the search
+    // permission that "nobody" needs. Without root the test's user owns the directory, and 0755
+    // would let it write there. The bits are removed after the files and the link have been made,
+    // since making them needs write permission.
+    ASSERT_EQ(chmod(locked.c_str(), asRoot ? 0755 : 0555), 0);
 
     const struct {
         const char* name;
@@ -591,8 +597,6 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.code);
     }
-    // Write permission returns to the directory, without which its entries cannot be deleted.
-    chmod(locked.c_str(), 0755);
 
     std::vector<uint8_t> raw;
     ASSERT_TRUE(ReadBytes(locked + "/open.WAV", &raw));
